The profile tests check written files by reading back one known value at a time. They never ask which sections or keys a file holds, so a stray or repeated name can slip through, and they never delete anything. Please cover listing and deleting as well: for the sample files with their different line endings, for the exact bytes of a file with lone CR endings, and for a section name in double-byte characters. Also check that an endless device and an oversized file list no sections. Players' settings files come in these forms, so damage there matters.

The loop over the line ending samples writes a key and a new section, asks for entries it already knows by name, then rewrites a value and asks for such entries again. The helper it uses, get, returns one value or "(none)". That answers whether a known entry can still be found, but not whether the file now holds something it should not.

The gap is easiest to see with the rewrite of b. Suppose the writer fails to recognise the old line of b and puts "b=22" in front of it. Reading b still gives "22" if the first match wins, a still gives "1" and c still gives "3". Every present check in the loop passes, although the section now carries b twice.

The interface already offers what is needed to look at the whole set. A null section name lists the sections and a null key name lists the keys of a section, each name ended by a NUL with one more NUL after the last. I therefore want a second small helper beside get, called names, that asks for such a list and joins it with commas. A check can then compare the full set with a short literal.

I walk the buffer by name length until I meet an empty name, instead of trusting the returned byte count. The double NUL is documented as the end of the list, while the count would make me decide whether the last NUL is included. The buffer starts zeroed and the default passed in is empty, so a file with nothing to list gives an empty string whether the function takes the list path or the default path. The walk needs std::strlen, hence the cstring include.

With the sample "[s]\ra=1\rb=2\r", the present lines read a as "1", b as "2", c as "3" and d as "4" after the two writes. The new lines add that the keys of s are "a,b,c" and the sections are "s,t". After b becomes "22", the keys of s must still be "a,b,c". In the faulty case above, the list would probably come out with b twice and fail. Whether the listing reports repeated names or merges them is something the interface does not promise, so I do not want to rest everything on it.

That is why I also extend the byte comparison for the file with lone CR endings. At present it stops after the new key, at "[s]\ra=1\rb=2\r". Rewriting b to 22 should give "[s]\ra=1\rb=22\r", and deleting a should then give "[s]\rb=22\r". A duplicate, a leftover empty line or a CR changed to LF shows up there directly, however the listing treats repeats.

Deleting deserves a test of its own, because it is the other operation that depends on finding where a line begins and ends. If the code took a lone CR for ordinary text, removing a from "[s]\na=1\nb=2\r" might work while removing it from "[s]\ra=1\rb=2\r" could take b along. Both samples are in the array already, so the new test should run over the same samples as the write test.

To share them, I move the array out of the write test to namespace scope and leave its five texts and their remarks as they are. Copying the array would be simpler for a day, but a sixth sample would then have to be added twice. The comment in the write test keeps its description of the loop and gains the point about listed names, while the remark that the samples hold the same two entries goes with the array.

In the delete test I first add section t with d set to 4, so that something outside s can be damaged. Deleting a must make it read "(none)", leave b at "2" and leave "b" as the only key listed. Deleting the whole of s must then leave "t" as the only section, with d still "4". For the samples that end without a line ending or with a lone CR, this also checks that the header of t did not get glued to the last line of s.

The device and the huge file are described as reading like a missing file, yet only a single value is asked for. Listing is a separate request and may well have its own path through the reader, so I ask for the section names in both cases and expect none. I do not add a delete on the device. Removing an entry from something treated as missing could reasonably count as success, and neither the interface nor the present checks settle that question.

For the double-byte section name, the present check counts '[' and expects 1 after two writes. That is a good guard against a second header, but it says nothing about the name the reader gets back. I add that the section list is exactly the four bytes "\x93\xFA\x96\x7B", and that deleting this section leaves no '[' in the file. If the delete compared the name differently from the write, the header would remain and the count would still be 1.

All the expected lists are short, well inside the 256-byte buffer, so the documented cutting of long lists does not come into play. The names are also chosen so that file order and alphabetical order agree, which keeps the checks from fixing an ordering rule that the interface does not state. Nothing that is checked today is dropped, and the new expectations follow from the documented listing, deletion and line-preserving behaviour.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 using namespace tambolin;
@@ -24,20 +25,36 @@
     return buffer;
 }
 
+// Lists the key names of a section, or the section names when section is null, joined by commas.
+// The result is empty when there is nothing to list.
+std::string names(const char *section, const std::string &file) {
+    char buffer[256] = {};
+    GetPrivateProfileStringA(section, nullptr, "", buffer, sizeof buffer, file.c_str());
+    std::string joined;
+    for (const char *name = buffer; *name != '\0'; name += std::strlen(name) + 1) {
+        if (!joined.empty())
+            joined += ',';
+        joined += name;
+    }
+    return joined;
+}
+
+// Each variant holds the same two entries.
+const QByteArray variants[] = {
+    "[s]\na=1\nb=2\r",       // the last line ends in a lone CR
+    "[s]\ra=1\rb=2\r",       // CR only
+    "[s]\r\na=1\r\nb=2\r\n", // CR LF
+    "[s]\na=1\nb=2",         // no line ending at the end
+    "[s]\r\na=1\rb=2\n",     // all three mixed
+};
+
 TEST(IniLineEndings, WritingKeepsEveryEntryWhateverTheLineEndings) {
     ConfigHome home;
     TempFolder dir;
     const std::string file = QFile::encodeName(dir.path(QStringLiteral("t.ini"))).toStdString();
-    // Each variant holds the same two entries. The loop replaces the file with each variant, adds
-    // a key to the existing section and a new section, and then rewrites a value, checking each
-    // time that every earlier entry still reads back.
-    const QByteArray variants[] = {
-        "[s]\na=1\nb=2\r",       // the last line ends in a lone CR
-        "[s]\ra=1\rb=2\r",       // CR only
-        "[s]\r\na=1\r\nb=2\r\n", // CR LF
-        "[s]\na=1\nb=2",         // no line ending at the end
-        "[s]\r\na=1\rb=2\n",     // all three mixed
-    };
+    // The loop replaces the file with each variant, adds a key to the existing section and a new
+    // section, and then rewrites a value, checking each time that every earlier entry still reads
+    // back and that the file lists just the expected names.
     for (const QByteArray &text : variants) {
         SCOPED_TRACE(text.toStdString());
         ASSERT_TRUE(writeFile(QString::fromStdString(file), text));
@@ -47,10 +64,32 @@
         EXPECT_EQ(get("s", "b", file), "2");
         EXPECT_EQ(get("s", "c", file), "3");
         EXPECT_EQ(get("t", "d", file), "4");
+        EXPECT_EQ(names("s", file), "a,b,c");
+        EXPECT_EQ(names(nullptr, file), "s,t");
         ASSERT_TRUE(WritePrivateProfileStringA("s", "b", "22", file.c_str()));
+        EXPECT_EQ(names("s", file), "a,b,c");
         EXPECT_EQ(get("s", "b", file), "22");
         EXPECT_EQ(get("s", "a", file), "1");
         EXPECT_EQ(get("s", "c", file), "3");
+    }
+}
+
+TEST(IniLineEndings, DeletingKeepsTheOtherEntriesWhateverTheLineEndings) {
+    ConfigHome home;
+    TempFolder dir;
+    const std::string file = QFile::encodeName(dir.path(QStringLiteral("t.ini"))).toStdString();
+    // The second section shows whether a delete reaches beyond the section it names.
+    for (const QByteArray &text : variants) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(writeFile(QString::fromStdString(file), text));
+        ASSERT_TRUE(WritePrivateProfileStringA("t", "d", "4", file.c_str()));
+        ASSERT_TRUE(WritePrivateProfileStringA("s", "a", nullptr, file.c_str()));
+        EXPECT_EQ(get("s", "a", file), "(none)");
+        EXPECT_EQ(get("s", "b", file), "2");
+        EXPECT_EQ(names("s", file), "b");
+        ASSERT_TRUE(WritePrivateProfileStringA("s", nullptr, nullptr, file.c_str()));
+        EXPECT_EQ(names(nullptr, file), "t");
+        EXPECT_EQ(get("t", "d", file), "4");
     }
 }
 
@@ -64,6 +103,11 @@
     // In a file with lone CR endings, the new key is ended with CR too and placed right after the
     // section's last entry.
     EXPECT_EQ(readFile(path), QByteArray("[s]\ra=1\rb=2\r"));
+    // A rewritten entry keeps its CR, and a deleted one takes its CR with it.
+    ASSERT_TRUE(WritePrivateProfileStringA("s", "b", "22", file.c_str()));
+    EXPECT_EQ(readFile(path), QByteArray("[s]\ra=1\rb=22\r"));
+    ASSERT_TRUE(WritePrivateProfileStringA("s", "a", nullptr, file.c_str()));
+    EXPECT_EQ(readFile(path), QByteArray("[s]\rb=22\r"));
 }
 
 TEST(IniLimits, DevicesAndHugeFilesReadAsEmptyAndAreNotWritten) {
@@ -71,6 +115,7 @@
     // A device that reads without end is treated like a missing file, so reads give the default
     // and writes fail.
     EXPECT_EQ(get("s", "a", "/dev/zero"), "(none)");
+    EXPECT_TRUE(names(nullptr, "/dev/zero").empty());
     EXPECT_FALSE(WritePrivateProfileStringA("s", "a", "1", "/dev/zero"));
     TempFolder dir;
     const QString path = dir.path(QStringLiteral("huge.ini"));
@@ -83,6 +128,7 @@
     }
     const std::string file = QFile::encodeName(path).toStdString();
     EXPECT_EQ(get("s", "a", file), "(none)");
+    EXPECT_TRUE(names(nullptr, file).empty());
     EXPECT_FALSE(WritePrivateProfileStringA("s", "b", "2", file.c_str()));
     // The refused write left the file at exactly its 64 MiB size.
     EXPECT_EQ(QFile(path).size(), qint64(64) << 20);
@@ -103,6 +149,10 @@
     EXPECT_TRUE(WritePrivateProfileStringA("\x93\xFA\x96\x7B", "k", "2", file.c_str()));
     EXPECT_EQ(get("\x93\xFA\x96\x7B", "k", file), "2");
     EXPECT_EQ(readFile(path).count('['), 1);
+    EXPECT_EQ(names(nullptr, file), "\x93\xFA\x96\x7B");
+    // Deleting the section finds that same header and leaves none behind.
+    EXPECT_TRUE(WritePrivateProfileStringA("\x93\xFA\x96\x7B", nullptr, nullptr, file.c_str()));
+    EXPECT_EQ(readFile(path).count('['), 0);
 }
 
 } // namespace
